When an editor test fails on the X side, its output says too little to act on. An X error shows up as a bare true, a size that never settles as a bare false, and a view that opened no window as an out-of-range exception. Two checks can also miss a fault: a connection that breaks during the error check itself goes unnoticed, and sizes that cannot be read can count as agreeing. Failures should state the X errors, the sizes last seen or the missing window, and both faults should fail the check.

The fixture has two helpers that the tests lean on for much of what happens on the X server. x_errors answers whether the host's connection saw an error, and settled answers whether the host's window, the editor's window and the view ended at the same size. Both return a plain bool, so whatever they learned on the way is lost by the time an assertion prints. These tests depend on timing and on a real server, so the failure text may be all that anyone gets to work from.

Take an X error first. Suppose the queue holds an error with error_code 3, which is a bad window, for major request 12, which is ConfigureWindow. The present loop sees response_type 0, sets any to true and frees the event. EXPECT_FALSE(x_errors(parent)) then prints that the value was true and false was expected. The error code, the request and the resource id were all in the event, and they are what tells a resize of a destroyed window from some unrelated mistake.

There is also a gap in the order of the checks. xcb_connection_has_error is asked once, before the round trip. If the connection is healthy at that point and breaks while the input focus request is under way, the reply is null, xcb_poll_for_event returns null, and any stays false. The function reports no errors for a connection that is gone, although its comment names a broken connection as one of the things it is there to find.

The cure for that is to ask about the connection last. An xcb connection that has failed stays failed, so one question after the loop covers a break before the round trip as well as one during it. The earlier question becomes unnecessary. On a connection that is already broken, the round trip and the poll simply return null, so running them first does no harm.

For the text, I let x_errors return testing::AssertionResult. Google Test prints the message of such a result inside EXPECT_FALSE as well as EXPECT_TRUE, so the existing EXPECT_FALSE(x_errors(parent)) can stay exactly as it is. Success keeps the meaning that true has now, namely that errors were found. With the example above, the output gains a bracketed entry reading X error 3 to request 12.0 about resource, followed by the id, assuming the minor code is 0. Several errors give several entries.

An alternative is to have x_errors call ADD_FAILURE for each error. I prefer not to, because a function that both answers and fails would report the same fault twice under EXPECT_FALSE, and the failure would point at the helper instead of the test. Returning a string and comparing it with an empty one would work too, but every caller would have to change for no benefit.

settled has the same weakness. Say the host's window stays at 1400 x 800 while the editor's window and the view are at 1325 x 733. The present lambda keeps resetting agreed to 0 until eventually gives up, and the caller gets false. Nothing says which of the three sizes is the odd one out. If the sizes live outside the lambda, the result can carry the last ones seen: the host's window at (1400, 800), the editor's at (1325, 733) and the view at (1325, 733). That points straight at a resize request that the host never carried out.

Looking at that comparison, I notice that it can succeed on nothing. When getSize fails, shown becomes an empty Size, which is 0 x 0. The host-side size function also answers 0 x 0 when the server gives no geometry. With a view that has no size and windows that cannot be read, the three values are equal, and two such checks in a row count as settled. Requiring shown to differ from Size{} closes this. An editor that is really open has a real size, so the good path is unaffected.

The third silent spot is the lookup of the editor's window. settled and several tests take the first child with at(0). If attached answers kResultOk but no window was created, at throws std::out_of_range, and the test ends with a message about a vector range that says nothing of the editor. A small helper, editor_in, returns the first child or XCB_NONE. The tests can then stop with ASSERT_NE and a sentence, and settled can return a failure that says the same.

I keep editor_in to the first child and do not demand exactly one. The lines concerned only ever needed the first child, and an additional requirement on the number of windows would be a different check from the one they make. The helper itself records no failure, because an assertion in the test body names the right line and also stops the test before it resizes or measures window 0.

Two more waits compare the editor's window with an expected size directly through eventually. One expects 2120 x 1172 after the second view opens at factor 2, and the other expects the last size asked for. Both print only false when the wait runs out. Streaming the window's current size onto those assertions is enough here, since the expected size is either in the condition or in the list the neighbouring check compares. The stream is evaluated only after a failure, so a passing run makes no additional request.

No new case is needed to pin this down, since the tests exercise the helpers on their good paths and every existing expectation remains. What deserves care is polarity: x_errors must return AssertionSuccess when it found something, because its callers expect false. A caller that discards the result of settled, if there is one, still compiles with the new return type. The calls in question come from Google Test, xcb and the standard library, so the headers already included are probably sufficient.

@@ -119,28 +119,54 @@
     static tresult attach(IPlugView* v, const Parent& parent) {
         return v->attached(reinterpret_cast<void*>(std::uintptr_t{parent.window}), kPlatformTypeX11EmbedWindowID);
     }
-    // Errors and a broken connection are what the host would see of an X error its calls caused.
-    static bool x_errors(const Parent& parent) {
-        bool any = xcb_connection_has_error(parent.c) != 0;
+    // The editor's window in the host's window; XCB_NONE when there is none.
+    static xcb_window_t editor_in(const Parent& host) {
+        const auto shown = host.children(host.window);
+        if (shown.empty()) return XCB_NONE;
+        return shown.front();
+    }
+    // Errors and a broken connection are what the host would see of an X error its calls caused:
+    // true when there are any, the message naming each.
+    static testing::AssertionResult x_errors(const Parent& parent) {
+        std::string found;
         std::free(xcb_get_input_focus_reply(parent.c, xcb_get_input_focus(parent.c), nullptr));  // a round trip
         while (xcb_generic_event_t* e = xcb_poll_for_event(parent.c)) {
-            any = any || e->response_type == 0;
+            if (e->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+                found += "[X error " + std::to_string(error->error_code) + " to request " +
+                         std::to_string(error->major_code) + "." + std::to_string(error->minor_code) +
+                         " about resource " + std::to_string(error->resource_id) + "]";
+            }
             std::free(e);
         }
-        return any;
+        // Asked last: a connection that breaks during the round trip gives no event to tell of it.
+        if (const int broken = xcb_connection_has_error(parent.c); broken != 0) {
+            found += "[the connection is broken, xcb error " + std::to_string(broken) + "]";
+        }
+        if (found.empty()) return testing::AssertionFailure();
+        return testing::AssertionSuccess() << found;
     }
     // Runs the loop until the host's window, the editor's window and the view agree on two checks in
-    // a row (a first draw at a new size may hold the loop up for a while); answers whether they do.
-    static bool settled(vst3_host::RunLoop& loop, const Parent& host, IPlugView* v) {
-        const xcb_window_t editor = host.children(host.window).at(0);
+    // a row (a first draw at a new size may hold the loop up for a while); answers whether they do,
+    // with the sizes last seen when they do not. A size that cannot be read agrees with nothing.
+    static testing::AssertionResult settled(vst3_host::RunLoop& loop, const Parent& host, IPlugView* v) {
+        const xcb_window_t editor = editor_in(host);
+        if (editor == XCB_NONE) return testing::AssertionFailure() << "no editor window in the host's window";
+        Size outer, inner, shown;
         int agreed = 0;
-        return base::testing::eventually([&] {
+        const bool agree = base::testing::eventually([&] {
             loop.run(50);
             ViewRect r{};
-            const Size shown = v->getSize(&r) == kResultOk ? Size{r.right - r.left, r.bottom - r.top} : Size{};
-            agreed = host.size(host.window) == shown && host.size(editor) == shown ? agreed + 1 : 0;
+            shown = v->getSize(&r) == kResultOk ? Size{r.right - r.left, r.bottom - r.top} : Size{};
+            outer = host.size(host.window);
+            inner = host.size(editor);
+            agreed = shown != Size{} && outer == shown && inner == shown ? agreed + 1 : 0;
             return agreed >= 2;
         });
+        if (agree) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last seen: the host's window " << testing::PrintToString(outer)
+                                           << ", the editor's window " << testing::PrintToString(inner)
+                                           << ", the view " << testing::PrintToString(shown);
     }
     std::vector<IPlugView*> views;
 };
@@ -255,7 +281,8 @@
               kResultOk);
     Parent parent_a(2300, 1300), parent_b(2300, 1300);
     ASSERT_EQ(attach(a, parent_a), kResultOk);
-    const xcb_window_t editor = parent_a.children(parent_a.window).at(0);
+    const xcb_window_t editor = editor_in(parent_a);
+    ASSERT_NE(editor, XCB_NONE) << "the attached view opened no window in the host's";
     loop_a.fire();
     frame_a.resizes.clear();
     const auto size_of = [](IPlugView* v) {
@@ -288,7 +315,8 @@
     EXPECT_TRUE(base::testing::eventually([&] {
         loop_b.fire();
         return parent_b.size(shown[0]) == Size{2120, 1172};
-    }));
+    })) << "the editor's window is "
+        << testing::PrintToString(parent_b.size(shown[0]));
     EXPECT_EQ(size_of(a), (Size{0, 0}));
     EXPECT_EQ(b->removed(), kResultOk);
     b_scale->release();
@@ -319,7 +347,8 @@
         ASSERT_NE(v, nullptr);
         Parent parent(2300, 1300);
         ASSERT_EQ(attach(v, parent), kResultOk);
-        const xcb_window_t editor = parent.children(parent.window).at(0);
+        const xcb_window_t editor = editor_in(parent);
+        ASSERT_NE(editor, XCB_NONE) << "the attached view opened no window in the host's";
         if (c.scale > 0.0f) {
             IPlugViewContentScaleSupport* scale = nullptr;
             ASSERT_EQ(v->queryInterface(IPlugViewContentScaleSupport::IID.data(), reinterpret_cast<void**>(&scale)),
@@ -340,7 +369,8 @@
         EXPECT_TRUE(base::testing::eventually([&] {
             loop.fire();
             return parent.size(editor) == c.asked.back();
-        }));
+        })) << "the editor's window is "
+            << testing::PrintToString(parent.size(editor));
         EXPECT_EQ(frame.asked, c.asked);
         EXPECT_EQ(v->removed(), kResultOk);
         EXPECT_FALSE(x_errors(parent));
@@ -358,7 +388,8 @@
     ASSERT_NE(v, nullptr);
     Parent host(1060, 586);
     ASSERT_EQ(attach(v, host), kResultOk);
-    const xcb_window_t editor = host.children(host.window).at(0);
+    const xcb_window_t editor = editor_in(host);
+    ASSERT_NE(editor, XCB_NONE) << "the attached view opened no window in the host's";
     frame.size_host = [&](int32 w, int32 h) { host.resize(host.window, {w, h}); };
     frame.size_embedded = [&](int32 w, int32 h) { host.resize(editor, {w, h}); };
     const auto view_size = [&] {
